When the server refuses a list request with an empty message and the list has no refusal text of its own, the error text comes out empty. Use the list's fallback text then, and treat a whitespace-only text as missing, so the user gets an explanation.

For a `ListRefused`, `shownText` returns the server's message if it is non-empty, and `texts.refused` otherwise. Nothing checks whether `texts.refused` holds anything. It is empty unless a list sets it, so a refusal without a message can produce an empty string. The message check is also a bare `isEmpty()`, so a message made only of spaces counts as a real one and is returned unchanged.

Take a refusal with the message "", an empty `texts.refused` and the fallback "Failed to load payments". The present code returns "", while the new code returns "Failed to load payments". Now take the message "  " with `texts.refused` set to "Payments are unavailable". The present code returns the two spaces, and the new code returns "Payments are unavailable".

I reuse `texts.fallback` because the list already supplies it for failures without a text of their own, and `shownText` already passes it to `getErrorMessage` for other failures. Letting a blank refusal drop through to that general branch would be shorter. However, that branch puts `texts.prefix` in front, or prints the raw failure when `rawFailureText` is set, whereas a refusal is meant to appear without either. A small helper, `refusalText`, therefore keeps the order in one place: message, then refusal text, then fallback. I trim only to test for blankness, so a message with visible words is returned exactly as the server sent it, including any outer spaces. The recorded error of a refusal probably comes from `shownText` too, in which case the list state gains the same wording; that still has to be checked.

If the fallback is empty as well, the result is still empty, because I do not want to invent a sentence on the list's behalf. Tests should pin down each step of the order, a whitespace-only message, and a whitespace-only `texts.refused`. They should also set a non-empty prefix and `rawFailureText`, and check that neither affects a refusal that ends at the fallback.

@@ -10,6 +10,20 @@
 #include "foundation/async.h"
 #include "foundation/dialogs/ui_bridge.h"
 #include "foundation/log.h"
+
+namespace {
+// The words of a refusal, without the prefix: the server's message as it came, else the list's
+// text for refusals, else the fallback its other failures use. A text of blanks alone counts as
+// none, because it would leave the user without an explanation.
+QString refusalText(const ListRefused& refusal, const ListPaging::Texts& texts)
+{
+    if (!refusal.text().trimmed().isEmpty())
+        return refusal.text();
+    if (!texts.refused.trimmed().isEmpty())
+        return texts.refused;
+    return texts.fallback;
+}
+} // namespace
 
 ListPaging::ListPaging(PagedListState* state, QString tag) : _state(state), _tag(std::move(tag)) {}
 
@@ -73,7 +87,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ListRefused& refusal) {
-        return refusal.text().isEmpty() ? texts.refused : refusal.text();
+        return refusalText(refusal, texts);
     } catch (...) {
     }
     if (texts.rawFailureText)
